In the command dispatcher, nearly every command body spells out for itself how the core's result becomes an answer: return the error sentence, or else write null, true/false, a number, a JSON string or a record. Ten bodies add nothing beyond that to a single core call without arguments. Each copy can drift from the others, and a new command starts as one more copy. We want the answer to follow from the kind of result the work gives, and plain pass-through commands to need no hand-written body. Replies, error sentences, input order and timing must stay exactly as they are.

The bodies I am looking at all have the same shape. They take the core, read their arguments through TW_INPUT, run one piece of work under timed, and turn what comes back into an Answer. The last step is written out by hand each time, and it has several spellings: from for a Result holding a record, reply for a bare record, and an explicit error check followed by null_reply, ok with a flag, std::to_string or json::dump.

None of those spellings is wrong today. The weakness is that the mapping from a result type to its JSON form lives in every body instead of in one place. The existing from only covers a Result whose value is a record, so unlock, restore_wallet, dev_mine, confirm_send and confirm_backup each repeat the line that returns the error sentence and then choose a reply form on their own. A new command begins by copying whichever neighbour looks closest.

The second awkwardness is the group of bodies that contain no decision at all. The bodies of status, logs, overview, receive, node_info, notices, backup_quiz, lock_wallet, mark_notices_read and cancel_send take the core and call one method without arguments. The table at the end of that part of the file then repeats the name next to the function. For these ten commands the only real information is which core method belongs to which name, and the table is the natural place to say that.

So I widen from until it covers every kind of result that these commands give. If it receives a Result with a string error, it returns the error sentence on failure. On success it returns null when there is no value, and otherwise applies itself to the value inside. A bool becomes true or false, an integer becomes its decimal digits, a std::string becomes a JSON string, and a vector of std::size_t goes through positions. Everything else goes to reply, as it does now.

The order of the type checks matters in one place. In C++ bool is an integral type, so std::is_integral_v is true for it and std::to_string would write 1 or 0. The bool case therefore has to come before the integer case. The page gets true or false from confirm_backup today, and a digit in its place would be a silent change of the reply.

Records keep their compile-time check. The last branch calls reply with the command's name, and reply asserts that the type is the one the command declares. A result type that from does not recognise thus ends in that assertion and cannot be written in some accidental form. The same holds for a Result whose error is not a std::string, because is_result does not match it and it falls through to reply as well.

On top of from I put a small function called answer, which runs the work under timed and passes the result on. It needs two branches, since a void result cannot be stored in a variable: for void work it calls timed and returns null, which is what set_utc_offset does by hand now. The conversion to JSON stays after timed has returned, so the measured span and the time the worker counts as blocked still cover only the work itself.

The ten pass-through commands become instances of one template, ask, which takes the command name and a pointer to a member function of AppCore. It reads the core with TW_INPUT, so a missing core is still answered before any work starts. The table rows then read like ask<"status", &AppCore::status>. The row for lock_wallet names &AppCore::closed, which makes visible that locking and closing are the same core operation, something a reader previously had to open the body to learn.

I considered going further and describing the arguments as template parameters too, so that history or prepare_send would also become table rows. I decide against it. The order of the TW_INPUT lines decides which error the page sees, and that is easy to read in a short body and hard to read in a parameter list. Some bodies also do real work around the core call: confirm_send refuses when there is no prompter, and confirm_backup wipes its plain copies of the answers. Those stay as functions and only hand their work to answer.

Not every command should use the shared path. The body just before backup_quiz wipes its JSON array before it answers, and create_wallet probably needs similar care with the words the core gives it. Such bodies have to handle their results themselves, so they keep calling timed directly. The comment on from says this, so that nobody moves them over later for the sake of uniformity.

Two examples show that the replies stay put. Suppose dev_mine gets the height 105 from the core. The present body passes the Result check and answers std::to_string(105), so the text is 105. With the new path, from sees a Result, applies itself to the uint64_t inside, reaches the integer branch and gives 105 again. If the core fails instead, both versions move the error sentence into err and write nothing else.

For confirm_backup with wrong answers the core gives a Result that holds false. The Result itself is a success, so the error branch is not taken, and the present body writes false. In the new code the first step tests the Result and the second step sees a plain bool, so the answer is false as well. transaction_details has a related subtlety: its value is a std::optional. An empty optional is not mistaken for an error, because is_result matches only Result, and the optional goes to reply whole, as before.

Callers should notice nothing. The program reaches these commands through dispatch and find_command, and neither signature changes. The table keeps its names and their order, and each row is still an ordinary function with the signature that Body asks for. The name passed to diag::timed still comes from the frame, so the entries in the diagnostics log keep their labels. No new include is needed, since type_traits is already in use for the existing assertion.

A test should pin one command of each reply form through dispatch: null for unlock, a flag for confirm_backup, a number for dev_mine or check_recovery_words, a JSON string for confirm_send, an array for backup_quiz and a record for status. The failure side deserves a case with a locked wallet, where the body must be the core's sentence and ok must be false. One case with both a missing core and a bad argument would fix the input order. The type mapping itself needs no run-time test for unknown types, because the assertion in reply rejects them during the build.

@@ -50,11 +50,6 @@
   static_assert(std::is_same_v<T, ReplyOf<Name>>, "the reply is not of the type the command declares");
   return ok(app_core::records::reply(r));
 }
-template <CommandName Name, class T>
-Answer from(Result<T, std::string>& r) {
-  if (!r) return err(std::move(r.error()));
-  return reply<Name>(*r);
-}
 
 json::Value positions(const std::vector<std::size_t>& list) {
   json::Value a = json::Value::array();
@@ -81,6 +76,59 @@
   if (!var##_r) return err(std::move(var##_r.error())); \
   auto var = std::move(*var##_r)
 
+// Whether `R` is a Result whose error is a sentence for the page.
+template <class R>
+inline constexpr bool is_result = false;
+template <class T>
+inline constexpr bool is_result<Result<T, std::string>> = true;
+
+// The answer of command `Name` from what its work gave: an error as its sentence, a success
+// without a value as null, a flag, a number, a text or a list of positions in its one JSON form.
+// Anything else has to be the record the command declares. A command whose result must be wiped
+// makes its reply itself.
+template <CommandName Name, class R>
+Answer from(R& r) {
+  if constexpr (is_result<R>) {
+    if (!r) return err(std::move(r.error()));
+    if constexpr (std::is_void_v<typename R::value_type>) {
+      return null_reply();
+    } else {
+      return from<Name>(*r);
+    }
+  } else if constexpr (std::is_same_v<R, bool>) {
+    // Before the numbers: bool is an integral type too and would be written as a digit.
+    return ok(r ? "true" : "false");
+  } else if constexpr (std::is_integral_v<R>) {
+    return ok(std::to_string(r));
+  } else if constexpr (std::is_same_v<R, std::string>) {
+    return ok(json::dump(json::Value::string(std::move(r))));
+  } else if constexpr (std::is_same_v<R, std::vector<std::size_t>>) {
+    return ok(json::dump(positions(r)));
+  } else {
+    return reply<Name>(r);
+  }
+}
+
+// Runs the work of command `Name` under the timed wrapper and answers with what it gave; the
+// reply is written after the wrapper has ended.
+template <CommandName Name, class F>
+Answer answer(Frame& f, F&& work) {
+  if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+    timed(f, std::forward<F>(work));
+    return null_reply();
+  } else {
+    auto r = timed(f, std::forward<F>(work));
+    return from<Name>(r);
+  }
+}
+
+// The whole body of a command that reads no argument and whose work is one method of the core.
+template <CommandName Name, auto Method>
+Answer ask(Context& ctx, Frame& f) {
+  TW_INPUT(core, f.core(ctx));
+  return answer<Name>(f, [&] { return (core.get()->*Method)(); });
+}
+
 // ---- answered in place ----
 
 Answer app_version(Context&, Frame&) {
@@ -123,17 +171,10 @@
   return err(kSomethingWrong);
 }
 
-Answer status(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->status(); });
-  return from<"status">(r);
-}
-
 Answer set_utc_offset(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(minutes, f.i32("minutes"));
-  timed(f, [&] { core->set_utc_offset(minutes); });
-  return null_reply();
+  return answer<"set_utc_offset">(f, [&] { core->set_utc_offset(minutes); });
 }
 
 Answer create_wallet(Context& ctx, Frame& f) {
@@ -157,24 +198,20 @@
 Answer check_recovery_words(Context&, Frame& f) {
   TW_INPUT(phrase, f.secret("phrase"));
   // A check that needs no wallet: no core is taken.
-  auto r = timed(f, [&]() -> Result<std::size_t, std::string> {
+  return answer<"check_recovery_words">(f, [&]() -> Result<std::size_t, std::string> {
     // A phrase that does not parse answers the parser's own sentence. The count is taken from the
     // parsed form, not from the text as it came.
     auto parsed = wallet_core::wallet::phrase_from_words(phrase.str());
     if (!parsed) return fail(parsed.error().text());
     return wallet_core::wallet::phrase_word_count(parsed->str());
   });
-  if (!r) return err(std::move(r.error()));
-  return ok(std::to_string(*r));
 }
 
 Answer restore_wallet(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(phrase, f.secret("phrase"));
   TW_INPUT(password, f.secret("password"));
-  auto r = timed(f, [&] { return core->restore_wallet(phrase.str(), password.str()); });
-  if (!r) return err(std::move(r.error()));
-  return null_reply();
+  return answer<"restore_wallet">(f, [&] { return core->restore_wallet(phrase.str(), password.str()); });
 }
 
 Answer backup_words(Context& ctx, Frame& f) {
@@ -193,17 +230,10 @@
   return ok(std::move(body));
 }
 
-Answer backup_quiz(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->backup_quiz(); });
-  if (!r) return err(std::move(r.error()));
-  return ok(json::dump(positions(*r)));
-}
-
 Answer confirm_backup(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(answers, f.secret_list("answers"));
-  auto r = timed(f, [&] {
+  return answer<"confirm_backup">(f, [&] {
     std::vector<std::string> plain;
     // Without the reserve a growing vector could leave bytes of short answers behind in its old
     // storage, out of reach of the wipe below.
@@ -213,61 +243,20 @@
     for (std::string& p : plain) wipe(p);
     return out;
   });
-  if (!r) return err(std::move(r.error()));
-  return ok(*r ? "true" : "false");
 }
 
 Answer unlock(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(password, f.secret("password"));
-  auto r = timed(f, [&] { return core->unlock(password.str()); });
-  if (!r) return err(std::move(r.error()));
-  return null_reply();
-}
-
-Answer lock_wallet(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  timed(f, [&] { core->closed(); });
-  return null_reply();
-}
-
-Answer notices(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto list = timed(f, [&] { return core->notices(); });
-  return reply<"notices">(list);
-}
-
-Answer mark_notices_read(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  timed(f, [&] { core->mark_notices_read(); });
-  return null_reply();
-}
-
-Answer logs(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->logs(); });
-  return from<"logs">(r);
+  return answer<"unlock">(f, [&] { return core->unlock(password.str()); });
 }
 
 // ---- the wallet's TLWK screens ----
 
-Answer overview(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->overview(); });
-  return from<"overview">(r);
-}
-
-Answer receive(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->receive(); });
-  return from<"receive">(r);
-}
-
 Answer check_address(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(address, f.text("address"));
-  auto r = timed(f, [&] { return core->check_address(address); });
-  return reply<"check_address">(r);
+  return answer<"check_address">(f, [&] { return core->check_address(address); });
 }
 
 Answer prepare_send(Context& ctx, Frame& f) {
@@ -276,8 +265,7 @@
   TW_INPUT(amount, f.text("amount"));
   TW_INPUT(fee_per_byte, f.opt_u64("feePerByte"));
   TW_INPUT(coins, f.opt_text_list("coins"));
-  auto r = timed(f, [&] { return core->prepare_send(address, amount, fee_per_byte, coins); });
-  return from<"prepare_send">(r);
+  return answer<"prepare_send">(f, [&] { return core->prepare_send(address, amount, fee_per_byte, coins); });
 }
 
 Answer confirm_send(Context& ctx, Frame& f) {
@@ -285,50 +273,31 @@
   app_core::approval::Prompter* prompter = ctx.prompter();
   // Checked before the timed work, so with no prompter the core is never asked to send.
   if (!prompter) return err(kSomethingWrong);
-  auto r = timed(f, [&] { return core->confirm_send(*prompter); });
-  if (!r) return err(std::move(r.error()));
-  return ok(json::dump(json::Value::string(std::move(*r))));
-}
-
-Answer cancel_send(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  timed(f, [&] { core->cancel_send(); });
-  return null_reply();
+  return answer<"confirm_send">(f, [&] { return core->confirm_send(*prompter); });
 }
 
 Answer history(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(limit, f.u32("limit"));
-  auto r = timed(f, [&] { return core->history(limit); });
-  return from<"history">(r);
+  return answer<"history">(f, [&] { return core->history(limit); });
 }
 
 Answer transaction_details(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(txid, f.text("txid"));
-  auto r = timed(f, [&] { return core->transaction_details(txid); });
-  return from<"transaction_details">(r);
+  return answer<"transaction_details">(f, [&] { return core->transaction_details(txid); });
 }
 
 Answer raw_transaction(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(txid, f.text("txid"));
-  auto r = timed(f, [&] { return core->raw_transaction(txid); });
-  return from<"raw_transaction">(r);
-}
-
-Answer node_info(Context& ctx, Frame& f) {
-  TW_INPUT(core, f.core(ctx));
-  auto r = timed(f, [&] { return core->node_info(); });
-  return from<"node_info">(r);
+  return answer<"raw_transaction">(f, [&] { return core->raw_transaction(txid); });
 }
 
 Answer dev_mine(Context& ctx, Frame& f) {
   TW_INPUT(core, f.core(ctx));
   TW_INPUT(count, f.u32("count"));
-  auto r = timed(f, [&] { return core->dev_mine(count); });
-  if (!r) return err(std::move(r.error()));
-  return ok(std::to_string(*r));
+  return answer<"dev_mine">(f, [&] { return core->dev_mine(count); });
 }
 
 // Each declared command's body.
@@ -337,22 +306,22 @@
   Answer (*body)(Context&, Frame&);
 };
 constexpr Body kBodies[] = {
-    {"logs", logs},
-    {"status", status},
+    {"logs", ask<"logs", &AppCore::logs>},
+    {"status", ask<"status", &AppCore::status>},
     {"unlock", unlock},
     {"history", history},
-    {"notices", notices},
-    {"receive", receive},
+    {"notices", ask<"notices", &AppCore::notices>},
+    {"receive", ask<"receive", &AppCore::receive>},
     {"dev_mine", dev_mine},
-    {"overview", overview},
-    {"node_info", node_info},
+    {"overview", ask<"overview", &AppCore::overview>},
+    {"node_info", ask<"node_info", &AppCore::node_info>},
     {"try_again", try_again},
     {"seed_nodes", seed_nodes},
     {"app_version", app_version},
-    {"backup_quiz", backup_quiz},
+    {"backup_quiz", ask<"backup_quiz", &AppCore::backup_quiz>},
     {"restart_app", restart_app},
-    {"cancel_send", cancel_send},
-    {"lock_wallet", lock_wallet},
+    {"cancel_send", ask<"cancel_send", &AppCore::cancel_send>},
+    {"lock_wallet", ask<"lock_wallet", &AppCore::closed>},
     {"backup_words", backup_words},
     {"confirm_send", confirm_send},
     {"prepare_send", prepare_send},
@@ -362,7 +331,7 @@
     {"restore_wallet", restore_wallet},
     {"set_utc_offset", set_utc_offset},
     {"raw_transaction", raw_transaction},
-    {"mark_notices_read", mark_notices_read},
+    {"mark_notices_read", ask<"mark_notices_read", &AppCore::mark_notices_read>},
     {"recovery_word_list", recovery_word_list},
     {"transaction_details", transaction_details},
     {"check_recovery_words", check_recovery_words},
